Two dialog tests each work out the session user's expected name from PGUSER, with the same fallback and upper-casing spelled out twice. State that rule once, so the two expectations cannot drift apart, and leave what the tests check unchanged.

The login test and the test of a client without debts both need the name of the user that the session connected with. Each one reads PGUSER with std::getenv, falls back to "postgres" when the variable is unset, converts the result with QString::fromLatin1 and upper-cases it. The explanation of why PGUSER is the right source stands beside the login test's copy but not beside the other. If the fallback ever changes, one expectation can be corrected and the other forgotten, and the second test would then fail for a reason that has nothing to do with the dialogs.

I put the rule in a static helper of the fixture, UsuarioDaSessao(), next to supervisor() and balconista(). Those two already return the upper-case names of the fixture's roles, so a reader looking for an expected user name finds all three together. It can be static because it depends on the environment and on no member of the fixture. The comment about libpq moves there with the code, and the login test keeps a short remark about what the window should propose.

The other candidate is to ask the server, since the base fixture offers the SQL expression compat.session_user_upper(). I prefer the environment, because the order list's check probably gets its user from that same database function. An expectation taken from there would be less independent of the code under test, and it would also change what the tests compare.

The expected values do not move. With PGUSER set to "vendas", both tests expect "VENDAS" today and still do through the helper. With PGUSER unset, both expect "POSTGRES" before and after. An empty but set PGUSER still gives an empty string, because the fallback applies to a null pointer and not to an empty value. No new case is needed: the two existing assertions, on login.Usuario->Text() and on romaneio.usuarioInclusaoRomaneio, already exercise the helper and keep comparing the same properties.

@@ -83,6 +83,14 @@
     QString supervisor() const { return QString::fromStdString(supervisor_).toUpper(); }
     QString balconista() const { return QString::fromStdString(balconista_).toUpper(); }
 
+    // The user the session connected with, in upper case like the two above. PGUSER is the variable
+    // libpq takes its default user from.
+    static QString UsuarioDaSessao()
+    {
+        const char* pguser = std::getenv("PGUSER");
+        return QString::fromLatin1(pguser ? pguser : "postgres").toUpper();
+    }
+
     // One attempt in the login window: a user (typed in lower case) and a password, then OK.
     static void Digita(TF_Login_Confirmacao& login, const QString& usuario, const QString& senha)
     {
@@ -120,10 +128,8 @@
     QString senhaGuardada = QStringLiteral("?");
     bool conexaoAberta = true;
     driver().ExpectModal(QStringLiteral("TF_Login_Confirmacao"), [&](vcl::TForm& form) {
-        // PGUSER is the variable libpq takes its default user from, so the window should propose
-        // the same name the session connected with, in upper case.
-        const char* pguser = std::getenv("PGUSER");
-        EXPECT_EQ(login.Usuario->Text(), QString::fromLatin1(pguser ? pguser : "postgres").toUpper());
+        // The window should propose the same name the session connected with.
+        EXPECT_EQ(login.Usuario->Text(), UsuarioDaSessao());
         EXPECT_EQ(login.Senha->PasswordChar(), QLatin1Char('*'));
         Digita(login, supervisor(), QStringLiteral("errada"));
         EXPECT_FALSE(login.conectou);
@@ -276,8 +282,7 @@
     TF_DigitacaoPedido& l = Lista();
     kalder2::TF_AdicionaPedidoRomaneio romaneio(&l, l.FiltroRomaneio());
     EXPECT_TRUE(romaneio.validaClienteInadimplenteRomaneio(1001, 1));
-    const char* pguser = std::getenv("PGUSER");
-    EXPECT_EQ(romaneio.usuarioInclusaoRomaneio, QString::fromLatin1(pguser ? pguser : "postgres").toUpper());
+    EXPECT_EQ(romaneio.usuarioInclusaoRomaneio, UsuarioDaSessao());
 }
 
 TEST_F(DialogosPedidoTest, TheReasonIsRequiredButBlanksAreOne)
